The random token soups in the statement robustness tests draw every token independently, so a text that holds most of a `switch`, a `try` or a nested generic declaration and breaks near its end hardly ever comes up. That is the input an editor sends while someone is typing. Please cover statements of the main kinds that are damaged at one token, at each position: cut off there, or with that token missing, doubled or replaced. They should meet the same guarantee as the soups. Where a strict parse does not throw, the tests should also confirm that it returns a tree.

The soup loop builds each text by appending `fragments[pick(random)]` again and again, and then parses the text twice. The strict parse may end normally or with a `ParseError`, while the tolerant parse has to end without an error and with a non-null `Program`. That guarantee is the right one. The weakness lies in the texts it is applied to, because each token is drawn without regard to the one before it.

A text such as `switch ( a ) { case 1 : b ( ) ; break ;` with its closing brace missing needs a long run of exactly fitting draws. Even 3000 rounds will practically never produce it. Most soups probably fail within their first few tokens, so the later parts of the longer statement forms get little exercise. An error late in a statement is also the interesting case for tolerant mode, because more has been read by then and recovery has more to deal with.

I considered raising the number of rounds or weighting the draws so that plausible tokens follow each other. More rounds do not help against odds that shrink with every further token, and weighted draws amount to a small grammar inside the test. Starting from whole statements and damaging one token is simpler, and it can be exhaustive. It needs no random generator, so the same texts are checked on every run and a failure names a text that can be pasted straight into a smaller test.

The statements are written with one blank between tokens, so the test finds token boundaries with `find(' ', start)` and needs no tokenizer of its own. For each token it takes the text before it and the text after it, and it forms eight damaged texts. One ends before the token, one leaves the token out, one has it twice, and five have another token in its place. The replacements are `<`, `(`, `}`, `;` and `class`. I chose them because they open a possible generic type, open a group, close a block early, end a statement early, or start a declaration where none belongs.

Take `if ( a ) { b = 1 ; } else c ( ) ;`, which has 15 tokens. At `else`, the text before is `if ( a ) { b = 1 ; } ` and the text after is ` c ( ) ;`. The new texts therefore include `if ( a ) { b = 1 ; } else else c ( ) ;` and `if ( a ) { b = 1 ; } } c ( ) ;`. With the undamaged statement, this one line gives 121 texts. Under the present lines, any of them is parsed only if the random draws happen to spell it out, and in practice they do not.

Both tests need the same check, so I move it out of the loop into a helper, `expectTreeOrParseError`. One detail needs care here. Today a failing `ASSERT_EQ` leaves the test body at the first bad soup, but inside a helper it only leaves the helper, and the loop would carry on and could print thousands of failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first failure. The text is streamed into each assertion, including the null check on the tolerant tree, which prints no text at present.

The strict call currently discards what `parse` returns. A null result without an exception would pass unnoticed, although the test is meant to accept only a tree or a `ParseError`. The helper asserts that the strict result is not null. `parse` is documented to return the tree or throw, so this follows from its contract.

A few edge cases come from the positions. At the first token the text before is empty, so the cut-off text is the empty string, which is a legitimate empty source. At the last token `find` returns `npos`, and taking the minimum with `statement.size()` makes the text after it empty. The next start then lies past the end, so the loop finishes. Leaving a token out puts two blanks side by side, which is only white space.

I deliberately do not assert that the undamaged statements parse without an error, nor that a particular damaged text fails. Some damaged texts are still well formed: doubling the final `;` probably just adds an empty statement. An expectation per text would turn a robustness test into a grammar test. What the new test pins down is that no single-token damage in these statements makes a strict parse end in anything but a tree or a `ParseError`, or makes a tolerant parse end without a tree.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -12,6 +14,24 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The parse of the text ends with a tree or a ParseError, and in tolerant mode always
+// with a tree.
+void expectTreeOrParseError(const std::string& text) {
+  std::unique_ptr<Program> program;
+  try {
+    program = parse(text, "soup.zorv", ParserOptions{ParserOpt::NO_SYMBOL_TABLE});
+    ASSERT_NE(program, nullptr) << text;
+  } catch (const ParseError&) {
+  }
+  program.reset();
+  ASSERT_EQ(testing::errorOf([&] {
+              program = parse(text, "soup.zorv", ParserOptions{ParserOpt::NO_SYMBOL_TABLE, ParserOpt::TOLERANT});
+            }),
+            "no error")
+      << text;
+  ASSERT_NE(program, nullptr) << text;
 }
 
 TEST(StatementRobustnessTest, DeeplyNestedStatementsStopWithAParseError) {
@@ -52,8 +72,41 @@
   }
 }
 
-// Statement-level token soups: the parse ends with a tree or a ParseError, and in
-// tolerant mode always with a tree.
+// Whole statements damaged at one token, at each of their tokens in turn, so that the
+// error also comes late in a statement, where random soups hardly ever get.
+TEST(StatementRobustnessTest, DamagedStatementsEndWithATreeOrAParseError) {
+  // One blank between tokens: the test splits the statements there.
+  const std::string statements[] = {
+      "if ( a ) { b = 1 ; } else c ( ) ;",
+      "for ( int i = 0 ; i < 3 ; ++ i ) { continue ; }",
+      "foreach ( var a in b ) { c ( a ) ; }",
+      "while ( a ) { do { break ; } while ( b ) ; }",
+      "switch ( a ) { case 1 : b ( ) ; break ; default : c ( ) ; }",
+      "try { throw a ; } catch ( e ) { b ( ) ; } finally { c ( ) ; }",
+      "with ( a ) { var b = 1 , c = 2 ; }",
+      "module M { export class A < T > { public static int a = 1 ; void f ( T b ) { return ; } } }",
+      "Foo < Foo < int > > a = new Foo < Foo < int > > ( ) ;",
+      "x = void ( int a ) { debugger ; } ;",
+  };
+  for (const std::string& statement : statements) {
+    ASSERT_NO_FATAL_FAILURE(expectTreeOrParseError(statement));
+    for (size_t start = 0, end = 0; start < statement.size(); start = end + 1) {
+      end = std::min(statement.find(' ', start), statement.size());
+      const std::string before = statement.substr(0, start);
+      const std::string token = statement.substr(start, end - start);
+      const std::string after = statement.substr(end);
+      // Cut off before the token, without it, and with it twice.
+      for (const std::string& damaged : {before, before + after, before + token + " " + token + after}) {
+        ASSERT_NO_FATAL_FAILURE(expectTreeOrParseError(damaged));
+      }
+      for (const char* const other : {"<", "(", "}", ";", "class"}) {
+        ASSERT_NO_FATAL_FAILURE(expectTreeOrParseError(before + other + after));
+      }
+    }
+  }
+}
+
+// Statement-level token soups: random tokens in any order.
 TEST(StatementRobustnessTest, TokenSoupsEndWithATreeOrAParseError) {
   static const char* const fragments[] = {
       "a",      "Foo",       "int",      "var",     "<",      ">",       "(",        ")",        "{",
@@ -68,17 +121,7 @@
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += std::string(fragments[pick(random)]) + " ";
-    try {
-      parse(text, "soup.zorv", ParserOptions{ParserOpt::NO_SYMBOL_TABLE});
-    } catch (const ParseError&) {
-    }
-    std::unique_ptr<Program> program;
-    ASSERT_EQ(testing::errorOf([&] {
-                program = parse(text, "soup.zorv", ParserOptions{ParserOpt::NO_SYMBOL_TABLE, ParserOpt::TOLERANT});
-              }),
-              "no error")
-        << text;
-    ASSERT_NE(program, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTreeOrParseError(text));
   }
 }
 
